The animated pose tests only ever build the walker at its default load scale. SkeletonJson promises that every length of the file is multiplied by the scale, and an animation holds lengths of its own, so a loader that forgot to scale those would go unnoticed here. Please have the set-up pose, the looping wave and the mirrored skeleton checked at a smaller and a larger load scale as well as at the default. Positions should follow the scale, while bone rotations in the set-up pose and the hand shown during the wave should not change. A failure should say which scale it belongs to.

The Walker helper initialises its data member with `loadWalker()` and no argument, so every test that declares `Walker w;` gets a skeleton at the default load scale. The set-up test, the looping test and the flip test all do this. Whatever they prove about positions, they prove for one scale only.

That matters because of what the loader promises. SkeletonJson has a public `scale` member, and its header says that every length of the file is multiplied by it. Some of those lengths are bone positions and bone lengths, but others are the x and y values of translate keyframes. The second group has no effect until an animation is applied, so a check on a freshly built skeleton at another scale cannot reach it. The bounds tests probably vary the scale already, but the moving wave is not checked that way in the tests I want to change.

A concrete case shows the gap. In the quarter pose, the root is at x 110 when the file is loaded at scale 1. At scale 0.5 it must be at 55, and at scale 2 it must be at 220. If the loader scaled the bones but left the translate keys as they are in the file, the root would miss both values, yet it would still sit at 110 for scale 1, because multiplying by 1 hides the omission. The present `Walker w;` only ever exercises that last case.

The opposite mistake is possible too. Scale keyframes are ratios, not lengths, so the loader must not multiply them. The body's stretch in the three-quarter pose is a factor of 2 and has to remain 2 whatever the load scale is. At scale 1 a wrongly multiplied ratio looks perfectly correct. I therefore want the looping cases, which cover both the slide and the stretch, to run at scales other than 1.

The smallest way to get there is a constructor on Walker that takes the scale and defaults to 1. Then `Walker w;` keeps its meaning, and the tests that I leave alone get the same skeleton as before. `data` is still the first member, so it is initialised before `skeleton` and `state`, whose initialisers read it. Both of them go on sharing the same data object, which `apply` needs in order to accept the skeleton. I mark the constructor explicit, so that a bare number cannot turn into a Walker.

I considered building the data, the Skeleton and the AnimationState by hand inside each test instead. That would repeat the set-up which Walker exists to hold, and it would lose `play`, which advances the clock, applies the tracks and refreshes the world transforms. An optional argument on the helper avoids both problems.

For the expected values, I do not want a second set of hand-computed poses per scale. The Pose struct has six numbers, and a uniform load scale multiplies all of them by the same factor. A `scaled` member that takes one factor for x and one for y expresses that directly. It is plain arithmetic on expected values, so it does not borrow any of the engine's own transform code, and a bug in Affine cannot cancel itself out in the comparison. Adding a member function leaves Pose an aggregate, so the existing brace-initialised constants still compile.

The flip test already needs the same operation: it multiplies the x values by `c.sx` and the y values by `c.sy`, written out field by field. With `scaled`, the mirroring sign and the load scale combine into one factor per axis. For the case that flips x only, whose signs are -1 and 1, the present lines expect the root at x -110. At scale 0.5 the factors become -0.5 and 0.5, so the root is expected at x -55. At scale 1 the expectation is exactly what it is today, so nothing is loosened.

I choose 0.5 and 2 next to the default 1. One shrinks and one enlarges, so an error that only shows in one direction is still likely to be caught. Both are powers of two, so multiplying an expected value by them adds no rounding error, and the tolerance `kEps` can stay as it is. I keep 1 in the same array, so each original case is still run with its original expectation.

Some results must not follow the scale, and the tests should pin those as well. The set-up test expects the body's world rotation to be -90 and the arm's to be 0, and I check both at each scale, since a uniform change of length turns no bone. In the looping test, the hand's attachment must still be the one that the case names, because an attachment key holds an index and key times are not lengths.

Running the same case three times makes failure output ambiguous unless the message carries the scale. The looping test currently passes only `c.what`, and the flip test passes only the two flags. I add the scale to both texts and give the set-up test the same treatment, including its rotation checks, which have no message at present. In the looping test the combined text also goes to the two attachment checks.

Each iteration builds a new Walker, so no flip, clock or pose can leak from one scale into the next. The cost is that the fixture is read more often, which should be negligible for a small test file. I keep the work to these three tests because together they cover the still skeleton, the moving one and the mirrored one. The colour and unknown-animation tests are about values that have no length in them, so varying the scale there would probably add run time and little else. No engine code has to change, since the header already promises the behaviour that I am checking.

@@ -20,6 +20,9 @@
 
 constexpr double kEps = 1e-9;
 const double kCos30 = std::cos(M_PI / 6);
+// Load scales for the pose tests. The quarter pose's root, at x 110 for scale 1, goes to 55 and to
+// 220 for the other two.
+constexpr double kLoadScales[] = {1, 0.5, 2};
 
 // Reads the file anew on each call, so two calls give equal but distinct data objects; the test
 // with a stranger's skeleton relies on that. A load failure is reported without stopping the test,
@@ -42,6 +45,11 @@
   double rootX, rootY;
   double bodyTipX, bodyTipY;
   double armTipX, armTipY;
+
+  // The pose with every x multiplied by sx and every y by sy; a negative factor mirrors.
+  Pose scaled(double sx, double sy) const {
+    return {sx * rootX, sy * rootY, sx * bodyTipX, sy * bodyTipY, sx * armTipX, sy * armTipY};
+  }
 };
 
 // Compares tips rather than angles, because a tip depends on everything its bone inherits from its
@@ -67,7 +75,9 @@
 // The data comes first because the skeleton and the state are built from it, and both must share
 // the same object for apply to accept the skeleton.
 struct Walker {
-  std::shared_ptr<const SkeletonData> data = loadWalker();
+  explicit Walker(double scale = 1) : data(loadWalker(scale)) {}
+
+  std::shared_ptr<const SkeletonData> data;
   Skeleton skeleton{data};
   AnimationState state{AnimationStateData(data)};
 
@@ -83,10 +93,14 @@
 // No world update is called here: a new skeleton must already have its world transforms computed
 // for the set-up pose.
 TEST(SkeletonPose, SetUpPoseFollowsTheBoneHierarchy) {
-  Walker w;
-  expectPose(w.skeleton, kAtStart, "set-up");
-  EXPECT_NEAR(w.skeleton.findBone("body")->worldRotation(), -90, kEps);
-  EXPECT_NEAR(w.skeleton.findBone("arm")->worldRotation(), 0, kEps);
+  for (double scale : kLoadScales) {
+    const std::string what = "set-up at scale " + std::to_string(scale);
+    Walker w(scale);
+    expectPose(w.skeleton, kAtStart.scaled(scale, scale), what);
+    // The load scale changes lengths only, so no bone turns.
+    EXPECT_NEAR(w.skeleton.findBone("body")->worldRotation(), -90, kEps) << what;
+    EXPECT_NEAR(w.skeleton.findBone("arm")->worldRotation(), 0, kEps) << what;
+  }
 }
 
 TEST(SkeletonPose, ALoopingAnimationPutsTheBonesWhereTheFileSays) {
@@ -108,14 +122,19 @@
       {{1.25}, kAtQuarter, "hand_open", "wrap in one step"},
       {{3.75}, kAtThreeQuarters, "hand_closed", "after three wraps"},
   };
+  // The root's slide is a length and follows the load scale. The body's stretch is a ratio and
+  // stays 2 at every load scale, so the whole pose simply grows or shrinks.
   for (const auto& c : cases) {
-    Walker w;
-    ASSERT_TRUE(w.state.setAnimationByName(0, "wave", true));
-    w.play(c.steps);
-    expectPose(w.skeleton, c.pose, c.what);
-    const Slot* hand = w.skeleton.findSlot("hand");
-    ASSERT_NE(hand->currentAttachment(), nullptr) << c.what;
-    EXPECT_EQ(hand->currentAttachment()->name, c.hand) << c.what;
+    for (double scale : kLoadScales) {
+      const std::string what = std::string(c.what) + " at scale " + std::to_string(scale);
+      Walker w(scale);
+      ASSERT_TRUE(w.state.setAnimationByName(0, "wave", true));
+      w.play(c.steps);
+      expectPose(w.skeleton, c.pose.scaled(scale, scale), what);
+      const Slot* hand = w.skeleton.findSlot("hand");
+      ASSERT_NE(hand->currentAttachment(), nullptr) << what;
+      EXPECT_EQ(hand->currentAttachment()->name, c.hand) << what;
+    }
   }
 }
 
@@ -161,18 +180,17 @@
   };
   const Case cases[] = {{true, false, -1, 1}, {false, true, 1, -1}, {true, true, -1, -1}};
   for (const auto& c : cases) {
-    Walker w;
-    ASSERT_TRUE(w.state.setAnimationByName(0, "wave", true));
-    w.skeleton.flipX = c.flipX;
-    w.skeleton.flipY = c.flipY;
-    w.play({0.25});
-    const Pose& p = kAtQuarter;
-    // Mirroring negates world positions, with both axes at once equal to a half turn about the
-    // origin.
-    expectPose(
-        w.skeleton,
-        {c.sx * p.rootX, c.sy * p.rootY, c.sx * p.bodyTipX, c.sy * p.bodyTipY, c.sx * p.armTipX, c.sy * p.armTipY},
-        "flip " + std::to_string(c.flipX) + std::to_string(c.flipY));
+    for (double scale : kLoadScales) {
+      Walker w(scale);
+      ASSERT_TRUE(w.state.setAnimationByName(0, "wave", true));
+      w.skeleton.flipX = c.flipX;
+      w.skeleton.flipY = c.flipY;
+      w.play({0.25});
+      // Mirroring negates world positions, with both axes at once equal to a half turn about the
+      // origin. The load scale multiplies the same positions, so each axis has a single factor.
+      expectPose(w.skeleton, kAtQuarter.scaled(c.sx * scale, c.sy * scale),
+                 "flip " + std::to_string(c.flipX) + std::to_string(c.flipY) + " at scale " + std::to_string(scale));
+    }
   }
 }
 
